The delayed-pictures download benchmark accepts a run as soon as the processor says it finished, even when some pictures were never fetched. The 10 s floor assumes that the server answers every picture of the package after its delay, so a run with missing pictures gives an `of_floor` that looks better than it is. Such a run should be reported as a benchmark error that says how many pictures the server did not answer, without an `of_floor` value and without leaving its temporary folder behind. Complete runs should report as they do today.

The floor is `kRows * kPicturesPerRow * kDelayMs / 1000.0`, which is 40 x 5 x 50 ms, or 10 s. It is only a floor if the server really answers all 200 pictures and each one waits its 50 ms. Nothing in the benchmark checks that assumption. The only check in the timed loop is `RequireFinished`, which looks at the job's outcome.

A finished outcome says little about the pictures. A failed picture download in this program is an empty result and never an exception, and a description can keep the web address of a picture that could not be fetched. A run whose downloads fail therefore probably still ends as finished. Its wall time is added to `wall`, and the division by `kFloorSeconds` yields a number that measures less network work than the floor assumes.

Suppose that no request reaches the server and the run ends after 0.5 s. Today `of_floor` comes out as 0.5 / 10 = 0.05, which reads as an excellent result. With the check in place, the benchmark reports "the server did not answer 200 of 200 pictures" and sets no counter. A subtler case is one row losing its 5 pictures with a single connection. That saves about 0.25 s of delay, so `of_floor` drops by about 0.025, which is easily mistaken for a small improvement. The new message says 5 of 200 instead.

I take the evidence from the server, because the floor is a statement about the server's delays. The handler passed to `LoopbackServer` is called after the delay, so recording `r.path` there notes exactly the pictures that waited. The other candidate is the job's reporter, whose typed events carry a fate for every picture. `RecordingReporter` does not keep those events, though, and using them would tie the benchmark to how the processor classifies pictures. The server's record has one limit: it shows that a picture was answered, not that the client kept the bytes. For the question of whether the floor applies, that is the right fact.

A plain count of requests would be weaker than a set of paths. If a picture were requested twice while another was not requested at all, the count would still be 200. So I keep the distinct paths and look up the path of every address that `Url` produces for the package. Deriving the path from `Url` keeps the address pattern in one place, and a request for any other path cannot hide a missing picture.

The server works with a pool of threads, so the set needs a mutex. The handler records the path before it sets the content, which means that a client holding an answer implies the path is already in the set. After a complete run, all 200 paths are therefore there when `UnansweredPictures` looks. That function also empties the set, so the run with 8 connections does not inherit the paths answered during the run with 1. Both objects live at namespace scope, so they are constructed before the function-local server and destroyed after it.

For reporting, I prefer `SkipWithError` to throwing as `RequireFinished` does. An exception would end the whole program, lose the other argument's measurement and leave the temporary folder on disk. `SkipWithError` marks only this argument as failed, and I remove the folder before returning. Returning from inside the loop also means that the `of_floor` line is not reached. I pass a C string because both older and newer versions of the library accept it. The process itself probably still exits normally, so a script has to read the error from the benchmark's output.

The check runs after `wall` is updated, so it does not enter `of_floor`. It does fall inside the library's own real time, but 200 set lookups are negligible beside a run of seconds. To verify the behaviour, I would run both arguments unchanged and expect no error, then point `connect_to` at a closed port and expect an error naming 200 of 200 pictures, no counter and no leftover folder. The comment at the top of the file also has to state when the counter is absent.

@@ -3,6 +3,8 @@
 // alone takes 40 x 5 x 50 ms = 10 s (the floor); the counter `of_floor` is the run's wall time
 // divided by that floor. The argument is [network] max_connections (max_per_host 6, or 1 when
 // only one connection is allowed): 1 is the one-at-a-time run, 8 the default.
+// The floor holds only when the server answered every picture: a run that left some out is
+// reported as an error, without the counter.
 
 #include "bench_support.h"
 #include "core/field_rules.h"
@@ -20,9 +22,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
+
+// The paths the server has answered in the present run; its threads add to them at once.
+std::mutex answeredMutex;
+std::set<std::string> answeredPaths;
 
 constexpr int kRows = 40, kPicturesPerRow = 5, kDelayMs = 50;
 constexpr double kFloorSeconds = kRows * kPicturesPerRow * kDelayMs / 1000.0;
@@ -38,6 +46,10 @@
   }();
   static cenlu::bench::LoopbackServer server(
       kDelayMs, [](const httplib::Request& r, httplib::Response& w) {
+        {
+          std::lock_guard lock(answeredMutex);
+          answeredPaths.insert(r.path);
+        }
         w.set_content(pictures[std::hash<std::string>()(r.path) % pictures.size()], "image/jpeg");
       });
   return server;
@@ -45,6 +57,26 @@
 
 std::string Url(int row, int k) {
   return "https://img.alicdn.com/p/" + std::to_string(row) + "/" + std::to_string(k) + ".jpg";
+}
+
+// The path the server sees of an address: what follows the scheme and the host.
+std::string PathOf(const std::string& url) {
+  return url.substr(url.find('/', url.find("//") + 2));
+}
+
+// How many pictures of the package the server has not answered since the last call; the next
+// run starts with none answered.
+int UnansweredPictures() {
+  std::set<std::string> answered;
+  {
+    std::lock_guard lock(answeredMutex);
+    answered.swap(answeredPaths);
+  }
+  int unanswered = 0;
+  for (int row = 0; row < kRows; ++row)
+    for (int k = 0; k < kPicturesPerRow; ++k)
+      if (!answered.contains(PathOf(Url(row, k)))) ++unanswered;
+  return unanswered;
 }
 
 void BM_FirstStepDelayedPictures(benchmark::State& state) {
@@ -72,6 +104,14 @@
     auto start = std::chrono::steady_clock::now();
     cenlu::bench::RequireFinished(cenlu::PackageProcessor(input, options, reporter).Run());
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A finished run may still lack pictures: a failed download does not end the job.
+    if (const int unanswered = UnansweredPictures(); unanswered > 0) {
+      std::filesystem::remove_all(dir);
+      const std::string error = "the server did not answer " + std::to_string(unanswered) +
+                                " of " + std::to_string(kRows * kPicturesPerRow) + " pictures";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["of_floor"] = wall / double(state.iterations()) / kFloorSeconds;
   std::filesystem::remove_all(dir);
